Clipping drawn triangles against a skeleton's clip polygon does the same arithmetic several times over. While a triangle is cut by an edge, the side of each vertex is worked out twice. When the remainder is fanned out, texture coordinates are interpolated again for corners that the fan's triangles share. Cutting the polygon into pieces likewise derives the same edge directions again for every vertex tested against an ear. This runs per triangle and per piece while a clipped skeleton draws, so please remove the repeated work. The output triangles, their order and their texture coordinates must stay as they are.

The inner loop of TriangleClipper::clip is a Sutherland-Hodgman pass. For each edge e0, e1 of a piece it walks the vertices in work_ and evaluates cross twice per step, once for the current vertex s and once for its successor t. The value computed as dt in one step is exactly the value computed as ds in the next, and the last step's dt is the first step's ds. Half of those cross products are therefore repeats. Each one also subtracts e0 from e1 again, although the edge does not change during the pass.

The fan after the loop has a similar problem. For each k it calls uvAt for work_[0], work_[k] and work_[k + 1]. The first corner belongs to every triangle of the fan, and each inner corner belongs to two neighbouring ones. With m vertices left, that is 3(m - 2) interpolations for m distinct points. Each interpolation costs two cross products, two divisions and six multiplications. For m equal to 3 the two counts agree, but a triangle that a piece really cuts often leaves four or more vertices.

This matters because of how often it runs. The skeleton node calls clip once per mesh triangle with its positions and texture coordinates, and every such call goes through the pieces of the polygon. The node also passes its clip polygon to setPolygon while drawing, probably again on each draw because the polygon follows the pose, so the ear search deserves the same care.

In that ear search, inTriangle takes three corners and builds up to three edge directions from them for every candidate point p, although a, b and c are fixed for the whole inner loop. The neighbour indices (i + 1) % m and (i + m - 1) % m are also written inside that loop, so they are nominally recomputed for every j. An optimiser may hoist some of this, but the code should not depend on it.

My approach is a small Line type in the anonymous namespace. It holds the start point and the direction as doubles, and its side(p) gives the same value as cross(o, to, p). The expression keeps the operands, the order and the double precision of cross, so every sign test should decide as it does now. That matters here because ds >= 0 determines whether a vertex lying exactly on an edge is kept. The ear test, the determinant, the weight wc and the clipping pass can all use this type.

For the clipping pass I compute d0 for work_[0] up front, carry dt over into ds at the end of each step, and reuse d0 when the walk wraps round to the start. Each vertex is then measured once per edge. Reading work_[0] is safe because the enclosing loop only runs while work_ holds at least three vertices. The intersection formula keeps the same s, t, ds and dt, so the cut points come out the same.

For the fan I turn the interpolating lambda into one that returns a whole Point, hold the first and the previous corner, and compute only the new corner on each step. The three corners go into out with a single insert, in the same order as today. If fewer than three vertices remain, the piece is skipped before work_[1] is read. The present loop bound has that effect implicitly, and I have to spell it out.

A worked example shows the difference. Take the triangle (-50, -50), (50, -50), (0, 50) with texture coordinates (0, 1), (1, 1), (0.5, 0), and a piece with corners (0, -100), (0, 100), (-400, 0). Against the first edge the sides are 10000, -10000 and 0, so work_ becomes (-50, -50), (0, -50), (0, 50), (0, 50). The other two edges keep all four vertices. The present lines evaluate 6 + 8 + 8 = 22 sides for this, while the new ones evaluate 3 + 4 + 4 = 11.

The fan of those four vertices has two triangles, the second without area because its last two corners coincide. Today that takes six interpolations, and afterwards it takes four. The point (0, -50) gets weights 0.5, 0.5 and 0, hence (0.5, 1), and (0, 50) gets (0.5, 0), both before and after. I keep the triangle without area, since dropping it would change what callers receive.

I considered some other routes and decided against them. Storing distances or texture coordinates in another scratch vector would need a new member in the class, and carrying two values makes that unnecessary. Multiplying by the reciprocal of det would save a division but could change the last bits of the coordinates. Reserving space in out on each call could defeat the vector's geometric growth, because clip appends many times to the same vector. I also leave wb as a plain cross call, because there p is the middle argument and the Line form would need a sign flip for little gain.

A test should pin the exact output for the example above: six points, in order, with their coordinates. A triangle entirely outside a piece should add nothing, and a vertex exactly on an edge should still count as inside. For setPolygon, a concave outline and one with repeated points would confirm that the ear search picks the same ears, since the comparison of p with a, b and c stays in place.

@@ -14,8 +14,19 @@
     return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
 }
 
-bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+// The directed line from one point to another, its direction worked out once for the many
+// points measured against it.
+struct Line {
+    Vec2 o;
+    double dx, dy;
+    Line(Vec2 from, Vec2 to) : o(from), dx(double(to.x) - from.x), dy(double(to.y) - from.y) {}
+    // cross(from, to, p): positive to the left of the line, 0 on it.
+    double side(Vec2 p) const { return dx * (double(p.y) - o.y) - dy * (double(p.x) - o.x); }
+};
+
+// Whether p lies in the counter-clockwise triangle with these sides (its outline included).
+bool inTriangle(Vec2 p, const Line& ab, const Line& bc, const Line& ca) {
+    return ab.side(p) >= 0 && bc.side(p) >= 0 && ca.side(p) >= 0;
 }
 
 }  // namespace
@@ -36,13 +47,16 @@
         const size_t m = idx.size();
         bool cut = false;
         for (size_t i = 0; i < m && !cut; ++i) {
-            const Vec2 a = polygon[idx[(i + m - 1) % m]], b = polygon[idx[i]], c = polygon[idx[(i + 1) % m]];
-            if (cross(a, b, c) <= 0) continue;  // a reflex or flat corner is no ear
+            const size_t prev = (i + m - 1) % m, next = (i + 1) % m;
+            const Vec2 a = polygon[idx[prev]], b = polygon[idx[i]], c = polygon[idx[next]];
+            const Line ab(a, b);
+            if (ab.side(c) <= 0) continue;  // a reflex or flat corner is no ear
+            const Line bc(b, c), ca(c, a);
             bool empty = true;
             for (size_t j = 0; j < m && empty; ++j) {
-                if (j == i || j == (i + 1) % m || j == (i + m - 1) % m) continue;
+                if (j == prev || j == i || j == next) continue;
                 const Vec2 p = polygon[idx[j]];
-                if (inTriangle(p, a, b, c) && !(p == a || p == b || p == c)) empty = false;
+                if (inTriangle(p, ab, bc, ca) && !(p == a || p == b || p == c)) empty = false;
             }
             if (!empty) continue;
             pieces_.push_back({a, b, c});
@@ -61,16 +75,18 @@
 }
 
 void TriangleClipper::clip(const Point& a, const Point& b, const Point& c, std::vector<Point>& out) const {
-    const double det = cross(a.p, b.p, c.p);
+    const Line ab(a.p, b.p);
+    const double det = ab.side(c.p);
     if (det == 0 || !std::isfinite(det)) return;  // no area to draw
     const float minX = std::min({a.p.x, b.p.x, c.p.x}), maxX = std::max({a.p.x, b.p.x, c.p.x});
     const float minY = std::min({a.p.y, b.p.y, c.p.y}), maxY = std::max({a.p.y, b.p.y, c.p.y});
-    auto uvAt = [&](Vec2 p) {
+    // The output point at p, with its texture coordinates.
+    auto pointAt = [&](Vec2 p) {
         // Barycentric weights of p in (a, b, c).
         const double wb = cross(a.p, p, c.p) / det;
-        const double wc = cross(a.p, b.p, p) / det;
+        const double wc = ab.side(p) / det;
         const double wa = 1 - wb - wc;
-        return Vec2{float(wa * a.uv.x + wb * b.uv.x + wc * c.uv.x), float(wa * a.uv.y + wb * b.uv.y + wc * c.uv.y)};
+        return Point{p, {float(wa * a.uv.x + wb * b.uv.x + wc * c.uv.x), float(wa * a.uv.y + wb * b.uv.y + wc * c.uv.y)}};
     };
     for (const auto& piece : pieces_) {
         if (maxX < std::min({piece[0].x, piece[1].x, piece[2].x}) || minX > std::max({piece[0].x, piece[1].x, piece[2].x}) ||
@@ -78,21 +94,32 @@
             continue;
         work_.assign({a.p, b.p, c.p});
         for (int e = 0; e < 3 && work_.size() >= 3; ++e) {
-            const Vec2 e0 = piece[size_t(e)], e1 = piece[size_t((e + 1) % 3)];
+            const Line edge(piece[size_t(e)], piece[size_t((e + 1) % 3)]);
+            // Each vertex is measured once: its distance as t serves again as s.
+            const double d0 = edge.side(work_[0]);
+            double ds = d0;
             next_.clear();
             for (size_t i = 0; i < work_.size(); ++i) {
-                const Vec2 s = work_[i], t = work_[(i + 1) % work_.size()];
-                const double ds = cross(e0, e1, s), dt = cross(e0, e1, t);
+                const bool last = i + 1 == work_.size();
+                const Vec2 s = work_[i], t = work_[last ? 0 : i + 1];
+                const double dt = last ? d0 : edge.side(t);
                 if (ds >= 0) next_.push_back(s);
                 if ((ds >= 0) != (dt >= 0)) {
                     const double f = ds / (ds - dt);
                     next_.push_back({float(s.x + (t.x - s.x) * f), float(s.y + (t.y - s.y) * f)});
                 }
+                ds = dt;
             }
             work_.swap(next_);
         }
-        for (size_t k = 1; k + 1 < work_.size(); ++k) {
-            for (const Vec2 p : {work_[0], work_[k], work_[k + 1]}) out.push_back({p, uvAt(p)});
+        if (work_.size() < 3) continue;
+        // The fan's triangles share corners; each corner is interpolated once.
+        const Point first = pointAt(work_[0]);
+        Point prev = pointAt(work_[1]);
+        for (size_t k = 2; k < work_.size(); ++k) {
+            const Point next = pointAt(work_[k]);
+            out.insert(out.end(), {first, prev, next});
+            prev = next;
         }
     }
 }
